QueueCrashSafety does not keep proper control of the saver processes it starts. If the test gives up while a saver is still running, for example because the first queue is not saved in time, that process is left behind and keeps writing to a temporary folder that is due for removal. A saver that ends by itself after its first save is also counted as killed, so the run claims a crash that never happened. We want no saver left running when the test lets go of it, and a clear failure, with the exit code, when one ends by itself.

The Saver struct holds two CHandle members and a start error. CHandle closes a kernel handle when it goes, and closing a process handle does not end the process. So the only thing that ends a saver today is the explicit TerminateProcess call in the loop, and that call is reached only if every check before it passes.

The check just before it is the one most likely to fail. WaitForMultipleObjects waits 60000 ms for the ready event or the end of the process, and ASSERT_EQ returns from the test body on anything but WAIT_OBJECT_0. Suppose the saver is merely slow or stuck: the wait gives WAIT_TIMEOUT, which is 258, the assertion fails and the function returns. The handles are closed and the saver goes on running. CTempFolder removes its folder with all it holds when the object goes, so the orphan is then writing into a folder that is being deleted, and it may disturb whatever runs next on the machine.

The second weakness is in the kill itself. The result of TerminateProcess is ignored, and the wait that follows only proves that the process is gone, not why. Take a saver that signals ready, hits an error 10 ms later and exits with code 1, while the random delay is 40 ms. TerminateProcess fails because the process has already ended, WaitForSingleObject returns WAIT_OBJECT_0 at once, and the loop carries on as if a kill had taken place. If that saver left a ".new" file behind, killsDuringAWrite even goes up for it. A test about kills should not accept that.

For the first problem I give Saver a destructor that kills a process it still holds and waits for it to be gone. The alternative is to terminate the process by hand before each early return, but the ASSERT macros contain the return themselves, so every such check would need its own cleanup, and a later check could forget it. Tying the kill to the object's lifetime covers every way out of the scope. A job object that ends its processes when it closes would also do it, but it needs more setup and brings its own questions under Wine, which the start loop already has to be patient with.

The wait in the destructor matters as much as the kill. TerminateProcess only starts the termination, so without the wait the folder could be removed while the saver still has a file open. I keep the 30000 ms limit that the loop uses now and put both calls into one Kill member, so the loop and the destructor end a saver in the same way. Kill returns whether the process is gone; the loop asserts on that, and the destructor can only ignore it.

For the second problem I compare exit codes. The loop already passes 9 to TerminateProcess, so I name that value and check for it after the wait. In the example above the exit code is 1, the comparison with 9 fails and the message says that the saver ended by itself. A saver that really is killed reports 9 and passes as before. Asking whether the process is alive just before the kill would be weaker, because it could still end between the question and the call. This relies on the saver not using 9 as an exit code of its own, which probably holds but should be checked.

A few edge cases need care. When every start attempt has failed, process is empty, so the destructor must test it before calling Kill. On the normal path the loop has already killed the saver, and the destructor calls Kill once more; TerminateProcess then fails harmlessly on an ended process and the wait returns immediately. The handle stays open until after the destructor body, because members are destroyed after it, so Kill always works on a valid handle.

Saver must also stay easy to return from StartSaver with a braced list. In C++20, which the headers already need for std::countr_zero, a destructor does not stop a struct from being an aggregate. It does suppress the implicit move, but a returned braced list and an initialisation straight from the call need none.

The failure message of the first wait should say more too. It reads the same whether the saver hung or exited early, so I add the kill number and the exit code. GetExitCodeProcess gives STILL_ACTIVE, 259, for a running process, and the message explains that number.

The destructor needs a test of its own, because the main test uses it to clean up only when something else has already failed. The new case starts a saver, waits for its first save, duplicates the process handle and leaves the scope. The duplicate must then be signalled with a wait of 0 ms, and the exit code must be 9. With the present Saver that wait would give WAIT_TIMEOUT, since the process would still be saving.

@@ -1,6 +1,7 @@
 // Crash safety of Queue.xml: a process that saves a large queue over and over
 // is killed at random moments; after every kill the file must load as one
-// complete queue, the old one or the new one.
+// complete queue, the old one or the new one. Only kills count: a saver that
+// ends by itself fails the test.
 #include "common/temp_folder.h"
 #include "queue_generations.h"
 #include "scrobbler/queue/document_file.h"
@@ -36,12 +37,39 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"queue_saver_child.exe";
 }
 
-// A started saver's process and thread handles, or empty handles with the last start error.
+// The exit code a kill gives a saver; one that ended by itself keeps its own.
+constexpr DWORD kKilledExitCode = 9;
+
+// The exit code of a process, STILL_ACTIVE while it runs.
+DWORD ExitCode(const CHandle& process)
+{
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process.Get(), &code);
+    return code;
+}
+
+// A started saver's process and thread handles, or empty handles with the last start error. The
+// saver never ends by itself, so it is killed at the latest when this object goes: a check that
+// fails must not leave it writing into a folder that is being removed.
 struct Saver
 {
     CHandle process;
     CHandle thread;
     DWORD startError = 0;
+
+    ~Saver()
+    {
+        if (process)
+            Kill();
+    }
+
+    // Kills the saver and waits for its end; returns whether it is gone. Does no harm to a saver
+    // that has already ended.
+    bool Kill() const
+    {
+        TerminateProcess(process.Get(), kKilledExitCode);
+        return WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0;
+    }
 };
 
 Saver StartSaver(const std::wstring& appData, HANDLE ready, unsigned firstGeneration)
@@ -72,6 +100,26 @@
 }
 
 } // namespace
+
+TEST(QueueCrashSafety, AbandonedSaverIsKilled)
+{
+    CTempFolder root;
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const CHandle ready(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(ready);
+    HANDLE duplicate = nullptr;
+    {
+        const Saver saver = StartSaver(root.Path() + L"AppData", ready.Get(), 1);
+        ASSERT_TRUE(saver.process) << "could not start the saver, error " << saver.startError;
+        ASSERT_EQ(WaitForSingleObject(ready.Get(), 60000), WAIT_OBJECT_0);
+        // The saver's own handle closes with it; this one still tells what became of the process.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), saver.process.Get(), GetCurrentProcess(),
+                                    &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    const CHandle process(duplicate);
+    ASSERT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0) << "the saver still runs";
+    EXPECT_EQ(ExitCode(process), kKilledExitCode);
+}
 
 TEST(QueueCrashSafety, KilledSaverAlwaysLeavesACompleteQueue)
 {
@@ -104,12 +152,14 @@
         // Only the ready event (index 0) passes; a saver that exits before signalling gives
         // WAIT_OBJECT_0 + 1 and fails.
         ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0)
-            << "the saver never saved its first queue";
+            << "kill " << kill << ": the saver never saved its first queue, exit code "
+            << ExitCode(saver.process) << " (" << STILL_ACTIVE << " while it runs)";
         // A random 0 to 60 ms delay lets the kill land somewhere in the saves that follow the
         // first.
         Sleep(delayMs(random));
-        TerminateProcess(saver.process.Get(), 9);
-        ASSERT_EQ(WaitForSingleObject(saver.process.Get(), 30000), WAIT_OBJECT_0);
+        ASSERT_TRUE(saver.Kill()) << "kill " << kill << ": the saver is still there";
+        ASSERT_EQ(ExitCode(saver.process), kKilledExitCode)
+            << "kill " << kill << ": the saver ended by itself before the kill";
 
         // A leftover ".new" file means the kill fell in the middle of writing a new queue.
         if (FileExists(queuePath + L".new"))
